The document tests only change a channel record directly, so they never exercise the step where open editors hand over their values. If the document stopped asking editors to commit, these tests would still pass, and a user could lose a value that is typed but not yet committed. The tests should cover such an edit when the document is asked whether it is modified, when it is about to be replaced, on Save and Save As, when a save is cancelled or fails, and when exiting with Yes. They should also check that the saved file contains the edit.

RecordingHost stands in for the main frame in these tests. It overrides closeAllEditors, refreshMainFrame and setTitle, but not commitAll. The default commitAll in DocumentHost does nothing, so the document's request to the editors goes nowhere in this fixture. No test notices whether that request is made at all.

The request matters because an editor keeps its control values to itself until it is told to commit. DocumentHost describes commitAll as the moment when every open editor puts its controls into the records, before a pack. CKVNDoc says of isModified that the open editors commit first. If either promise broke, the user would lose a typed value without a question, and that is the loss confirmReplace exists to prevent.

The present test for replacing a modified document flips a bit of channel 1 directly in the decoded records and then packs. That is a good model of an edit that has already arrived. It cannot model one that is still sitting in a control, because the record is different before the document is asked anything.

So the double needs to be able to hold an edit back. I give RecordingHost a std::function member, uncommitted, and a commitAll that runs it. The function is taken out of the member with std::exchange before it runs, so each held edit is delivered exactly once. This matters because the edit is a flip: if two commitAll calls in one operation ran it twice, the second run would undo the first and the test would depend on how often the document commits.

A plain counter of commitAll calls is the obvious alternative, in line with closed and refreshed. I decide against it because a count only shows that the call happened, not that it happened before the image was packed. An edit that arrives too late gives the same count as one that arrives in time. A held edit that changes a real record makes the order visible in the result.

The flip itself moves into the fixture as editChannel1, since the replace test already writes it out twice and the held edit needs it as well. The operation stays the same: exclusive or with 0x10 on byte 19 of the first channel. editInOpenEditor stores a lambda that calls it. The lambda looks the channel up when it runs, so it does not keep a reference to a list element that may have been replaced in the meantime.

As an example, suppose byte 19 holds 0x00 after newDocument. With the present double nothing can be pending, so isModified only ever compares records that a test has changed by hand. With the held edit, the byte is still 0x00 when isModified is called, commitAll turns it into 0x10, and the expected answer is true. A second held edit turns 0x10 back into 0x00, and the expected answer is false, because isModified is defined as a comparison with the last clean records and not as a flag that stays set.

That return to the clean state deserves a check of its own. It shows that the answer follows the record contents after each commit. Between the two edits I also ask isModified again with nothing pending, which pins down that asking does not make the document clean.

For saving, I want to compare the file with the records and not just test that it exists. The helper expectSaved first checks that the held edit was delivered, then packs the image and compares it with the image block that readImage returns for the file. The two checks need each other. If the edit is never delivered, the first fails. If it is delivered after the document has packed, the file lacks the flip and the second fails.

Save As and Save both need the case, because one takes its path from the dialog and the other reuses the document's own. The test saves once through the dialog with an edit pending, then makes another edit and saves again. The chooser must have been asked once in total, and the second file image must differ from the first, because the bit has flipped back.

Replacing the document has two answers of interest. With Yes, the pending edit must lead to a save whose file contains it. With Cancel, the only message shown must be SaveChanges, the document must stay modified and the file must keep its earlier image. I clear the recorded messages between the two parts, so that the check on the ids concerns the Cancel round alone.

A save that does not happen must not make the edit look saved. A cancelled dialog and a path in a missing folder both make the save return false, and isModified must be true afterwards in each case. Between the two I call markClean, because a second flip without it would bring the records back to the clean state and the expectation would be wrong. The test ends with a save that works, so that the surviving edit is shown to reach a file.

The exit test already ends with a Yes and a usable path, but it only checks that x.dat exists. A file without the user's last value would satisfy that. Holding an edit before the final confirmExit and comparing the file afterwards closes this with two more lines, and the existing check stays.

The new expectations rest on what CKVNDoc and DocumentHost promise in their comments, plus one assumption: that packing unchanged records twice gives the same bytes. The replace test already relies on this when it packs again after Cancel and compares with the earlier copy. I leave out whether declining a question also commits the editors, and how many times commitAll runs per command, because neither is promised and a test should not fix them by accident.

@@ -1,6 +1,7 @@
 /*
  * Runs CKVNDoc through new, save, save as, open, recent files, exit and replace, with test doubles
- * for the parts it talks to. RecordingHost counts host calls and keeps the last title. Chooser
+ * for the parts it talks to. RecordingHost counts host calls, keeps the last title and can hold
+ * an edit back until the open editors are told to commit. Chooser
  * returns a scripted save choice and counts how often it was asked. ScriptedPrompt answers
  * questions in order and records the message ids shown. The fixture sets a fixed MQ-370 identity,
  * attaches the model catalogue and turns log suppression off before each test, then restores it
@@ -8,6 +9,9 @@
  * list in the temporary home's recent.ini.
  */
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,15 @@
     int closed = 0, refreshed = 0;
     // Starts as "unset", so a test can tell setTitle with an empty path apart from no call at all.
     std::filesystem::path title{"unset"};
+    // Stands for an open editor with a changed control: the change reaches the records when the
+    // document next asks the editors to commit.
+    std::function<void()> uncommitted;
     void closeAllEditors() override { ++closed; }
+    void commitAll() override {
+        // Taken out before it runs, so several commits in one command deliver the edit once.
+        if (auto edit = std::exchange(uncommitted, nullptr))
+            edit();
+    }
     void refreshMainFrame() override { ++refreshed; }
     void setTitle(const std::filesystem::path& p) override { title = p; }
 };
@@ -63,6 +75,25 @@
         // check that the list persists.
         return CKVNDoc(image, prompt, host, RecentFileList(home.file("recent.ini")));
     }
+    // Flips bit 4 of byte 19 of channel 1 in the decoded records. A second call flips it back.
+    void editChannel1() { image.channels()[0].bytes()[19] ^= 0x10; }
+    // The same edit, still waiting in an open editor.
+    void editInOpenEditor() {
+        host.uncommitted = [this] { editChannel1(); };
+    }
+    // The image block of a saved file.
+    ImageBytes savedImage(const std::filesystem::path& path) {
+        ImageBytes bytes{};
+        EXPECT_TRUE(readImage(path, bytes)) << path;
+        return bytes;
+    }
+    // The open editor has committed, and the file holds the records as they are now. An edit
+    // committed only after the document packed its image would be missing from the file.
+    void expectSaved(const std::filesystem::path& path) {
+        EXPECT_FALSE(host.uncommitted) << "the editor was never asked to commit";
+        image.pack();
+        EXPECT_EQ(savedImage(path), image.image());
+    }
 
     test::TempHome home;
     RadioImage image;
@@ -179,8 +210,11 @@
     Chooser good;
     good.answer = SaveChoice{home.file("x.dat"), ""};
     prompt.answers = {Answer::Yes};
+    // The value typed last must be in the file, even when its editor is still open.
+    editInOpenEditor();
     EXPECT_TRUE(doc.confirmExit(good));
     EXPECT_TRUE(std::filesystem::exists(home.file("x.dat")));
+    expectSaved(home.file("x.dat"));
 }
 
 TEST_F(Document, NewNamesTheChosenModelInTheInformationBlock) {
@@ -205,8 +239,8 @@
     EXPECT_TRUE(doc.confirmReplace(chooser));
     EXPECT_TRUE(prompt.shown.empty()) << "nothing to lose: no question";
 
-    // Flips bit 4 of byte 19 of channel 1, so the packed image differs from the saved state.
-    image.channels()[0].bytes()[19] ^= 0x10;  // scramble
+    // This edit is in the records already, so the packed image differs from the clean state.
+    editChannel1();
     image.pack();
     const auto edited = image.image();
     EXPECT_TRUE(doc.isModified());
@@ -230,8 +264,92 @@
     EXPECT_FALSE(doc.isModified());
 
     // Opening a file makes the document clean again.
-    image.channels()[0].bytes()[19] ^= 0x10;  // scramble
+    editChannel1();
     ASSERT_TRUE(doc.open(home.file("kept.dat")));
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Document, AnEditInAnOpenEditorCountsAsAModification) {
+    auto doc = makeDoc();
+    doc.newDocument();
+    EXPECT_FALSE(doc.isModified());
+
+    editInOpenEditor();
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(host.uncommitted) << "the editor was never asked to commit";
+    // Asking does not make the document clean.
+    EXPECT_TRUE(doc.isModified());
+
+    // The second flip restores the byte, so the records equal the clean state again.
+    editInOpenEditor();
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Document, AnEditInAnOpenEditorIsOfferedForSavingBeforeTheDocumentIsReplaced) {
+    auto doc = makeDoc();
+    doc.newDocument();
+    Chooser chooser;
+    chooser.answer = SaveChoice{home.file("edited.dat"), ""};
+    editInOpenEditor();
+    prompt.answers = {Answer::Yes};
+    EXPECT_TRUE(doc.confirmReplace(chooser));
+    expectSaved(home.file("edited.dat"));
+    EXPECT_FALSE(doc.isModified());
+
+    // Cancel asks the one question, keeps the edit and leaves the file alone.
+    const auto saved = savedImage(home.file("edited.dat"));
+    prompt.shown.clear();
+    editInOpenEditor();
+    prompt.answers = {Answer::Cancel};
+    EXPECT_FALSE(doc.confirmReplace(chooser));
+    EXPECT_EQ(prompt.ids(), std::vector<int>{MessageId::SaveChanges});
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(savedImage(home.file("edited.dat")), saved);
+}
+
+TEST_F(Document, SaveAndSaveAsWriteWhatAnOpenEditorStillHolds) {
+    auto doc = makeDoc();
+    doc.newDocument();
+    Chooser chooser;
+    chooser.answer = SaveChoice{home.file("a.dat"), "note"};
+    editInOpenEditor();
+    ASSERT_TRUE(doc.saveAs(chooser));
+    expectSaved(home.file("a.dat"));
+    EXPECT_FALSE(doc.isModified());
+
+    const auto first = savedImage(home.file("a.dat"));
+    editInOpenEditor();
+    ASSERT_TRUE(doc.save(chooser));
+    EXPECT_EQ(chooser.asked, 1);  // only Save As opened the dialog
+    expectSaved(home.file("a.dat"));
+    EXPECT_NE(savedImage(home.file("a.dat")), first);
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(Document, ASaveThatDidNotHappenKeepsTheEditOfAnOpenEditor) {
+    auto doc = makeDoc();
+    doc.newDocument();
+    Chooser cancelling;
+    editInOpenEditor();
+    // The document has no file yet, so Save opens the dialog, which is cancelled.
+    EXPECT_FALSE(doc.save(cancelling));
+    EXPECT_EQ(cancelling.asked, 1);
+    EXPECT_TRUE(doc.isModified());
+
+    // Start clean again; otherwise the next flip would only take the first one back.
+    doc.markClean();
+    EXPECT_FALSE(doc.isModified());
+    Chooser chooser;
+    chooser.answer = SaveChoice{home.file("no/such/folder/x.dat"), ""};
+    editInOpenEditor();
+    EXPECT_FALSE(doc.saveAs(chooser));
+    EXPECT_EQ(prompt.ids().back(), MessageId::FileNotWritten);
+    EXPECT_TRUE(doc.isModified());
+
+    // The edit is still there for a save that works.
+    chooser.answer = SaveChoice{home.file("x.dat"), ""};
+    ASSERT_TRUE(doc.saveAs(chooser));
+    expectSaved(home.file("x.dat"));
     EXPECT_FALSE(doc.isModified());
 }
 
